The three wheeled trucks do not look lit. Their headlights are plain pale boxes that give off no light of their own, and only the big hauler's roof beacon glows. There are no lamps at the rear or along the sides, so in a dark scene a truck is hard to make out from behind or from the side.

Give the small, medium and large trucks glowing headlights, red and amber lamps at the back and amber markers along the chassis. These lamps should keep their colours whatever skin is worn. The beacon should stay as it is.

Apart from the wheels, the wheeled trucks get their fixed-colour parts through Builder's Solid, which forwards to Part under the truck's root. Every headlight is made that way with the Light colour, and nothing afterwards touches its emission. A Material starts with black emission, so a headlight is only a pale box that depends on the scene's lighting. The one part in these places that does glow is the beacon on the large truck, because its builder fetches the MeshRenderer and calls SetEmission with Amber by hand.

So two things are missing. The headlights need emission, and each truck needs lamps at the back and on the sides. Neither calls for new behaviour at run time. This is a matter of building the right primitives in the right places, which belongs with the truck builders.

The first step is to give the beacon's recipe a name. I add a Lamp method to Builder that calls Solid and then sets the emission to the same colour. The beacon becomes its first user, with the same name, shape, position, scale and colour as before, and the MoveYoYoAnimator settings after it are untouched. The remark about the lookup needing no null check moves into Lamp, since that is where the lookup now happens.

I consider giving Solid an emission parameter instead. Solid already ends in an optional euler argument, so a lamp without rotation would have to spell out a zero rotation just to reach the new argument. Making Solid glow by default would be worse, because bumpers and bins go through it as well. A separate method keeps plain parts plain and makes the glowing ones easy to spot in a builder.

Painted is the other candidate, and it is wrong for this job. It registers the renderer with the model under a paint slot, so the skin decides its colour. A tail light has to stay red on a pink truck. Building lamps on Solid keeps them out of the paint slots, which is also how the headlights work today.

The headlights come in mirrored pairs, and each truck writes the pair out as two lines that differ only in the name and the sign of x. A Headlights method takes the right lamp's position and size and mirrors it for the left one. The names HeadlightL and HeadlightR stay, in the same order, so a lookup by name still finds them. On the small truck the left lamp is still at (-0.7, 1.0, 2.02) with scale (0.3, 0.18, 0.04) and colour Light. Its emission goes from black to Light, which is 0xfff2a8, or roughly (1.0, 0.949, 0.659).

For the back I want something that still reads as a lamp when it is mounted on a painted panel. A bare red box on the red fire skin would almost vanish, so each cluster gets a dark housing with a 0.03 rim around a red lens and an amber lens. The red lens sits towards the middle of the truck and the amber one towards the outside, and the same side factor mirrors both. I call the amber one a rear marker and not an indicator, because it is lit all the time and nothing here makes it blink.

The small truck makes a good worked example. Its cluster is centred at x = 0.7 on the chassis's rear face at z = -2.2, with width 0.45 and height 0.2. Three rims take 0.09, which leaves 0.36 for the lenses: 0.216 for the red one and 0.144 for the amber one. On the right side their centres come out at x = 0.613 and x = 0.823, and on the left side at the same values negated. Today no lamp is built at any of those positions.

Depth needs the same care, since coplanar faces flicker. The housing is 0.06 thick and centred on the carrying face, so it stands 0.03 out of it. The lenses are 0.04 thick and centred 0.03 behind that face, so they reach 0.05 out and end 0.02 beyond the housing. The rear points towards -Z, which is why the lens offset is subtracted. On the small truck the outermost lens surface is therefore at z = -2.25.

The carrying face differs from truck to truck, so it has to be an argument. The small truck uses the chassis, the medium one its hopper, whose rear face is at -2.75, and the large one its tailgate at -3.45. Putting all three on the chassis would tuck the lamps under the overhanging hopper or tailgate, where a camera looking down from behind would probably miss them. Deriving the position from the finished parts would need a lookup by name for what is one number per truck, and the builders already state their positions as literals.

The side markers go on the chassis flanks, between the wheels, where a tyre cannot cover them. The small truck has room for one per side at z = 0. The medium truck gets two at z = -0.5 and 0.5, and the large one three at -0.3, 0.45 and 1.2. SideMarkers takes the z values as a std::vector of floats, so the spacing stays with each truck. Each marker is 0.04 thick across the flank and stands out by half of that.

Some things do change for code that uses these models. The small truck gains 8 renderers, the medium one 10 and the large one 12. Truck bots are built by the same function, so they wear the lamps too and pay for the extra draws, which seems acceptable for unit primitives. TruckModel records the pose of every object below it in order to undo a death, so the lamps should scatter and return with the other parts. I still have to check that no existing test counts a truck's parts exactly.

The lamps also add a dependency that is easy to forget: if someone lengthens a chassis or moves a hopper, they would float or sink. The comments at each RearLights call show the sum behind the face position, and the file's opening comment now says that lamps have to move with the part that carries them.

A test should build each of the three trucks and check that HeadlightL, HeadlightR, TailLightL and TailLightR exist with emission equal to their own colour. It should also check that left and right mirror each other in x, and that the red lens is closer to the middle than the amber one. Wearing another skin must leave the lamp colours alone. For the large truck, the beacon should still have Amber as both colour and emission.

@@ -4,7 +4,8 @@
  * for the drift trails and Finish for skins and effects, while the hover truck is put together on
  * its own with a different model component. Positions are local to the root, with the ground at y
  * = 0 and the front towards +Z. Parts overlap or stand proud of each other by a few hundredths, so
- * changing one size usually means checking its neighbours.
+ * changing one size usually means checking its neighbours. Lamps sit on the faces of other parts
+ * and have to move with the part that carries them.
  */
 #include "truck/TruckModels.h"
 
@@ -38,7 +39,7 @@
 
 // Fixed colours for parts that keep their look whatever skin is worn.
 const Color Dark = Color::Hex(0x1e1e1e), Glass = Color::Hex(0x8fc7e8), Steel = Color::Hex(0x9aa0a6), Light = Color::Hex(0xfff2a8),
-            Amber = Color::Hex(0xffa000);
+            Amber = Color::Hex(0xffa000), TailRed = Color::Hex(0xe0201b);
 
 // Lives only for one BuildTruckModel call; both references must point at the same truck, because
 // painted parts hang under root but are registered with model.
@@ -74,6 +75,50 @@
     }
     engine::GameObject& Solid(const char* name, PrimitiveType type, Vec3 pos, Vec3 scale, Color color, Vec3 euler = {0, 0, 0}) {
         return Part(root.transform(), name, type, pos, scale, color, euler);
+    }
+    // A Solid that also gives off its own colour, for parts that should look switched on. Solid
+    // gives its object a MeshRenderer each time, so the lookup can be used without a null check.
+    engine::GameObject& Lamp(const char* name, PrimitiveType type, Vec3 pos, Vec3 scale, Color color) {
+        engine::GameObject& go = Solid(name, type, pos, scale, color);
+        go.GetComponent<engine::MeshRenderer>()->GetMaterial().SetEmission(color);
+        return go;
+    }
+    // Takes the middle of the right lamp and mirrors it for the left one.
+    void Headlights(Vec3 right, Vec3 scale) {
+        Lamp("HeadlightL", PrimitiveType::Box, {-right.x, right.y, right.z}, scale, Light);
+        Lamp("HeadlightR", PrimitiveType::Box, right, scale, Light);
+    }
+    // A cluster on each side: a dark housing holding a red tail light towards the middle of the
+    // truck and an amber marker towards the outside. Takes the middle of the right cluster, with z
+    // on the rear face that carries it.
+    void RearLights(Vec3 right, float width, float height) {
+        // The dark edge around the two lenses and between them; it keeps them apart from the paint.
+        const float rim = 0.03f;
+        // The lenses share what three rims leave: a width of 0.45 leaves 0.36, which gives a red
+        // lens of 0.216 and an amber one of 0.144.
+        const float lenses = width - 3 * rim;
+        const float red = lenses * 0.6f, amber = lenses * 0.4f;
+        // The housing stands 0.03 out of the face and the lenses 0.05, so the lenses end 0.02
+        // behind the housing and no two surfaces share a plane.
+        const float lensZ = right.z - 0.03f, lensHeight = height - 2 * rim;
+        for (float side : {-1.0f, 1.0f}) {
+            const bool left = side < 0;
+            const float x = side * right.x;
+            const float redX = x - side * (width * 0.5f - rim - red * 0.5f);
+            const float amberX = x + side * (width * 0.5f - rim - amber * 0.5f);
+            Solid(left ? "RearHousingL" : "RearHousingR", PrimitiveType::Box, {x, right.y, right.z}, {width, height, 0.06f}, Dark);
+            Lamp(left ? "TailLightL" : "TailLightR", PrimitiveType::Box, {redX, right.y, lensZ}, {red, lensHeight, 0.04f}, TailRed);
+            Lamp(left ? "RearMarkerL" : "RearMarkerR", PrimitiveType::Box, {amberX, right.y, lensZ}, {amber, lensHeight, 0.04f},
+                 Amber);
+        }
+    }
+    // Small amber lamps along both flanks, one pair for each z. x is half the width of the part
+    // that carries them, so half of their 0.04 thickness stands out of it.
+    void SideMarkers(float x, float y, const std::vector<float>& zs) {
+        for (float z : zs) {
+            Lamp("SideMarkerL", PrimitiveType::Box, {-x, y, z}, {0.04f, 0.08f, 0.2f}, Amber);
+            Lamp("SideMarkerR", PrimitiveType::Box, {x, y, z}, {0.04f, 0.08f, 0.2f}, Amber);
+        }
     }
     // A wheel: a steering pivot, under it a spinner turned so the tyre's axle (its local Y) is the
     // truck's X axis, under that the tyre and a hub cap on the outer side.
@@ -189,8 +234,11 @@
     // The bin ends at 1.55 + 0.75 = 2.30, exactly where the 0.1 thick lid centred at 2.35 begins.
     b.Painted("Lid", PrimitiveType::Box, {0, 2.35f, -0.85f}, {2.1f, 0.1f, 2.65f}, Slot::Accent);
     b.Solid("Bumper", PrimitiveType::Box, {0, 0.6f, 2.05f}, {2.0f, 0.25f, 0.15f}, Steel);
-    b.Solid("HeadlightL", PrimitiveType::Box, {-0.7f, 1.0f, 2.02f}, {0.3f, 0.18f, 0.04f}, Light);
-    b.Solid("HeadlightR", PrimitiveType::Box, {0.7f, 1.0f, 2.02f}, {0.3f, 0.18f, 0.04f}, Light);
+    b.Headlights({0.7f, 1.0f, 2.02f}, {0.3f, 0.18f, 0.04f});
+    // The chassis reaches furthest back, to z = -0.1 - 2.1 = -2.2, so it carries the rear lights.
+    b.RearLights({0.7f, 0.65f, -2.2f}, 0.45f, 0.2f);
+    // On the chassis flank, midway between the wheels.
+    b.SideMarkers(1.0f, 0.65f, {0.0f});
     // One pass per side. Only the rear wheels smoke, and the track points below repeat their x and
     // z, so moving the rear axle means changing both places.
     for (float x : {-1.0f, 1.0f}) {
@@ -219,8 +267,11 @@
     b.Painted("Hopper", PrimitiveType::Box, {0, 1.3f, -2.55f}, {2.2f, 1.2f, 0.4f}, Slot::Accent);
     b.Solid("Exhaust", PrimitiveType::Cylinder, {-0.95f, 2.3f, 0.95f}, {0.14f, 1.3f, 0.14f}, Steel);
     b.Solid("Bumper", PrimitiveType::Box, {0, 0.65f, 2.5f}, {2.2f, 0.25f, 0.15f}, Steel);
-    b.Solid("HeadlightL", PrimitiveType::Box, {-0.75f, 1.05f, 2.42f}, {0.35f, 0.2f, 0.04f}, Light);
-    b.Solid("HeadlightR", PrimitiveType::Box, {0.75f, 1.05f, 2.42f}, {0.35f, 0.2f, 0.04f}, Light);
+    b.Headlights({0.75f, 1.05f, 2.42f}, {0.35f, 0.2f, 0.04f});
+    // On the hopper, whose rear face at z = -2.55 - 0.2 = -2.75 lies behind the chassis's at -2.5.
+    b.RearLights({0.75f, 0.95f, -2.75f}, 0.5f, 0.22f);
+    // The tyres leave the chassis flank free from z = -1.1 to 1.2.
+    b.SideMarkers(1.1f, 0.7f, {-0.5f, 0.5f});
     for (float x : {-1.15f, 1.15f}) {
         engine::Transform& front = b.Wheel("FrontWheel", x, 1.7f, r, 0.4f);
         wheels.AddFrontWheel(front, *front.GetChild(0));
@@ -254,14 +305,16 @@
     b.Solid("BinR", PrimitiveType::Box, {1.45f, 1.15f, -3.05f}, {0.5f, 0.7f, 0.5f}, Color::Hex(0xe0b030));
     b.Solid("Exhaust", PrimitiveType::Cylinder, {-1.05f, 2.6f, 1.3f}, {0.16f, 1.6f, 0.16f}, Steel);
     b.Solid("Bumper", PrimitiveType::Box, {0, 0.7f, 3.05f}, {2.4f, 0.3f, 0.18f}, Steel);
-    b.Solid("HeadlightL", PrimitiveType::Box, {-0.8f, 1.15f, 3.02f}, {0.4f, 0.22f, 0.04f}, Light);
-    b.Solid("HeadlightR", PrimitiveType::Box, {0.8f, 1.15f, 3.02f}, {0.4f, 0.22f, 0.04f}, Light);
+    b.Headlights({0.8f, 1.15f, 3.02f}, {0.4f, 0.22f, 0.04f});
+    // On the tailgate, whose rear face is at z = -3.2 - 0.25 = -3.45. The clusters end at x = 0.7 +
+    // 0.25 = 0.95, which keeps them away from its rounded edges at 1.2.
+    b.RearLights({0.7f, 1.2f, -3.45f}, 0.5f, 0.24f);
+    // The tyres of the front and the first rear axle leave the chassis flank free from z = -0.75 to
+    // 1.65.
+    b.SideMarkers(1.2f, 0.72f, {-0.3f, 0.45f, 1.2f});
     // The sphere's lowest point is 2.98 - 0.15 = 2.83, slightly sunk into the cab roof, whose top
     // is 2.75 + 0.1 = 2.85.
-    engine::GameObject& beacon = b.Solid("Beacon", PrimitiveType::Sphere, {0, 2.98f, 2.1f}, {0.35f, 0.3f, 0.35f}, Amber);
-    // Solid gives its object a MeshRenderer each time, so the lookup can be used without a null
-    // check.
-    beacon.GetComponent<engine::MeshRenderer>()->GetMaterial().SetEmission(Amber);
+    engine::GameObject& beacon = b.Lamp("Beacon", PrimitiveType::Sphere, {0, 2.98f, 2.1f}, {0.35f, 0.3f, 0.35f}, Amber);
     auto& bob = beacon.AddComponent<MoveYoYoAnimator>();
     bob.SetDirection({0, 1, 0});
     bob.SetAmplitude(0.08f);
